After a room change, the selected material can be an index that the new room's palette does not have. Stepping to the next or previous material can then miss the one material the room offers, so the selection stays unusable. Placing with such a selection is attempted anyway, as if it were valid. Picking the material of a solid cell whose material cannot be selected also does nothing, without a word.

Stepping should reach any selectable material. Placing without a usable selection should change nothing and say why, and a failed material pick should say so too.

selectedMaterial is a plain index that outlives the palette it was chosen from. selectMaterial itself is careful: it ignores an index of 0 or below, an index at or past palette.size(), and an index whose kind is Air. But that test runs only at the moment of choosing. If a room with a smaller palette then replaces the old one, the index can lie past the new end, and the functions that start from it have to cope. The loading code in app/SceneWorld.cpp calls selectNextMaterial(1), probably to repair exactly this situation, so that function has to be dependable.

It is not quite dependable today. Its loop runs i from 1 while i is less than size, which visits size - 1 indices and leaves out selectedMaterial % size. For a valid selection the omitted index is the selection itself, so nothing is lost. For a selection past the end, the omitted index is a different material that nobody has considered. Take a palette of two entries, air at 0 and a wall at 1, with selectedMaterial at 7 and step 1. The only pass computes 8 % 2, which is 0, rejects it and ends, so the selection stays 7. With step -1 the only pass computes 6 % 2, again 0, so pressing either bracket key never helps.

Letting i reach size closes the gap. In the same example the second pass computes 9 % 2, which is 1, and the wall is selected; going backwards, 5 % 2 is 1 as well. The full turn has one side effect to avoid: for a valid selection the last pass lands on the selection itself. Choosing it again would set selectedAt and restart its name on screen, which does not happen today. I therefore skip an index equal to selectedMaterial. With selectedMaterial at 1 in the two-entry palette, both passes find nothing new and the state stays as it is.

I considered resetting an out-of-range selection to the first or last usable entry before stepping. That reads more simply, but it changes which material comes up in cases that already work: from 7 in a palette of five full entries, one step forward gives 3 today, and I see no reason to change that. Extending the loop only adds a result where there was none.

Stepping cannot help when a palette holds nothing but air, so editAtPick needs its own check. At present it goes on to the edit as soon as the pick hits. The palette reads an unknown index as air, so a single placement probably ends as an unchanged cell with no message, while a whole-column fill may well empty the column the user wanted to fill. I refuse the placement right after the pick.hit test, using the same "edit refused: " prefix as the other refusals. A click that hits nothing remains silent, and removing or clearing is not affected because the check applies only when place is true.

selectPickedMaterial has a related blind spot. It passes the cell's material straight to selectMaterial, which returns without a word when the index is not usable. A solid cell can carry material 0, since the .vox format notes provide for cells of material 0 that are not air. The user middle-clicks such a block, sees no reaction and goes on placing the old material. I keep the selection as it is there and say that the cell has no material that can be selected.

All four functions now ask the same question, so I put it in one small helper, selectable, in the anonymous namespace beside eyeColumn. It keeps the bounds and the Air test that selectMaterial has now. selectMaterial still ignores a bad index silently, because app/Input.cpp passes digit keys to it directly and a digit without a material is harmless.

A test should pin down the two-entry palette with selectedMaterial at 7, in both directions, and check that selectedAt does not move when the only material is already selected. It should also place with an index outside the palette, for a cell and for a column, and expect unchanged cells, an unchanged undo depth and one message. A final case picks a solid cell of material 0 and expects the old selection plus a message.

@@ -16,6 +16,12 @@
 
 int eyeColumn(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
 
+// True when `index` names a material of `palette` that edits can place: one other than air. An
+// index kept from a room with a larger palette may lie past the end of this one.
+bool selectable(const Palette& palette, int index) {
+  return index > 0 && index < palette.size() && palette[index].kind != Material::Kind::Air;
+}
+
 }  // namespace
 
 void Scene::refreshPick() {
@@ -26,6 +32,11 @@
   assert(grid != nullptr && occlusionMap != nullptr);
   refreshPick();
   if (!pick.hit) return;
+  // The palette reads an index it does not have as air: placing that would empty cells.
+  if (place && !selectable(grid->palette(), selectedMaterial)) {
+    say("edit refused: no material of this room is selected");
+    return;
+  }
   const int* c = pick.cell;
   const int* n = pick.normal;
   RoomEditor::Result result;
@@ -61,17 +72,19 @@
 }
 
 void Scene::selectMaterial(int index) {
-  const Palette& palette = grid->palette();
-  if (index <= 0 || index >= palette.size() || palette[index].kind == Material::Kind::Air) return;
+  if (!selectable(grid->palette(), index)) return;
   selectedMaterial = index;
   selectedAt = clock;
 }
 
 void Scene::selectNextMaterial(int step) {
-  const int size = grid->palette().size();
-  for (int i = 1; i < size; ++i) {
+  const Palette& palette = grid->palette();
+  const int size = palette.size();
+  // The whole turn of `size` steps: a selection past the palette's end wraps onto an index that
+  // only the last step reaches. A valid selection meets itself there and is left as it is.
+  for (int i = 1; i <= size; ++i) {
     const int index = ((selectedMaterial + step * i) % size + size) % size;
-    if (index != 0 && grid->palette()[index].kind != Material::Kind::Air) {
+    if (index != selectedMaterial && selectable(palette, index)) {
       selectMaterial(index);
       return;
     }
@@ -80,7 +93,14 @@
 
 void Scene::selectPickedMaterial() {
   refreshPick();
-  if (pick.hit) selectMaterial(grid->getCell(pick.cell[0], pick.cell[1], pick.cell[2]).material);
+  if (!pick.hit) return;
+  const int material = grid->getCell(pick.cell[0], pick.cell[1], pick.cell[2]).material;
+  if (selectable(grid->palette(), material)) {
+    selectMaterial(material);
+  } else {
+    // A solid cell may still name air, or nothing the palette has.
+    say("pick refused: the cell has no material that can be selected");
+  }
 }
 
 void Scene::saveRoomAsMap() {
